When the demo garment render checks fail, they say too little to act on. The coverage check gives only a count of missed pixels, and the golden comparison gives only a mean and a worst difference. Neither says where in the picture the fault lies, and the rendered image is lost when the test ends. Failures should name the position, and the coverage check should also name the mask layers involved. If QARNA_TEST_OUTPUT names a folder, the failing pictures should be kept there for viewing. The existing limits must stay as they are.

The two checks in question both work on a whole rendered photograph and reduce it to one or two numbers. The coverage check walks the mask, counts pixels that do not take the fabric colour in missed, and ends with a bare EXPECT_EQ(missed, 0). The golden comparison adds up channel differences in total, keeps the largest in worst, and ends with two bare EXPECT_LT lines. Each loop knows x and y at the moment it finds a fault and then throws them away.

That matters because the cause of such a failure is almost always spatial. A sleeve grid that stops one row short, a region drawn on the wrong layer and a shading change over the whole garment can all give similar numbers. The person reading the failure has to add temporary code to save the image before they can even begin, and on a build machine they may not be able to do that at all.

Take the coverage check with three missed pixels, the first at (212, 340), where the mask green is 220. Today the message says that missed is 3 and 0 was expected, and nothing more. With the new lines it also says that the first is at (212, 340) and that layer 3 has 3 missed pixels. The number 3 for the layer comes from maskBand, which the program already declares for turning a mask green value into a band: 236 to 245 is band 1, and each following band lies ten lower, so 220 falls in band 3.

Take the golden comparison with one channel of pixel (60, 20) rendered as 212 where the golden picture holds 170. The difference is 42, so EXPECT_LT(worst, 40) fails today and prints 42 against 40. Afterwards the same check fails with the same two numbers, and the message adds that the worst difference is at (60, 20). The mean check barely notices a single channel, because 150 by 226 pixels with three channels make 101700 values, so the position is the only useful clue.

Text alone does not show the shape of a fault, so I also want the pictures. For the coverage check I copy the render and paint every missed pixel magenta, which stands out against the green fabric colour (10, 200, 30). For the golden comparison I keep the scaled render and a second picture of the channel differences. Small differences are nearly black on a screen, so I multiply them by six and cap them at 255. A difference at the limit of 40 then shows as 240, and the 42 of the example shows as 252.

Saving has to be optional. The file already uses an environment variable, QARNA_UPDATE_GOLDEN, to change what a run does with its picture, so a second variable, QARNA_TEST_OUTPUT, fits that habit. Writing into the temporary workspace is no use, because TearDownTestSuite deletes it. Writing beside the golden picture would put stray files into the test data. A folder that the user names avoids both problems.

QARNA_UPDATE_GOLDEN itself is not a substitute for this. It overwrites the reference before the comparison, so that run compares the render with itself and the evidence of the difference is gone. I leave its behaviour alone, and the new variable does not touch the golden file unless somebody deliberately points it at that folder.

The saving function returns a short text instead of printing, so the result can be streamed straight into the failed assertion. Google Test evaluates the streamed part only when the assertion fails, which means a passing run writes no picture from these checks. If both golden limits fail, the same two files are written twice with the same content. That is harmless and simpler than tracking whether they have been written already.

There are three outcomes for that function. With no folder it says which variable to set, so that the option is discoverable from the failure itself. With a folder it creates the folder if necessary, writes a PNG and gives the absolute path, because a relative folder would otherwise depend on where the test runner started. If the folder cannot be made or the picture cannot be saved, it says so; a problem with the output must not hide the real failure or throw.

The missing golden picture deserves the same treatment. ASSERT_EQ on the sizes stops the test there, and today it prints only the two sizes and the path that it looked for. Keeping the render at that point gives the reader the very picture that a new golden file would hold. No difference picture is possible in that case, since there is nothing of equal size to compare with.

I move the comparison loop into a function of its own, which returns the mean, the worst difference, its position and the difference picture together. The arithmetic stays the same: the sum of absolute channel differences divided by width times height times three. Both limits, 1.0 and 40, remain in the test with the same strict comparison. The function relies on RGB888 pictures of one size, and the test guarantees that through its conversions and the size assertion before the call.

Code that runs only when something fails tends to rot unseen, so it needs cases of its own. A grey picture of 5 by 4 pixels with one channel off by 10 and another off by 50 has 60 channel values and a total of 60, so the mean is exactly 1. The worst difference is 50 at its own pixel, and the difference picture holds 60 for the small fault and 255 for the large one, because 300 is capped. A width of 5 also makes the rows 15 bytes long, so it would expose code that counted the padding at the end of a row.

For saving, I pin the three outcomes without touching the process environment. The folder is a parameter whose default value is read from the variable, so the test can pass a folder inside a TempWorkspace, an empty one, and one whose parent is an ordinary file. Changing the environment inside a test would mean restoring it afterwards and could affect other tests in the same program. These cases do not need the demo workspace, so they go in a separate suite and do not cause it to be built.

One limitation is worth knowing: kept pictures have fixed names, so a later failure overwrites the earlier file, and a later passing run leaves the old file in place. The model number is part of the coverage picture's name, so the dress and the shirt do not overwrite each other. I think fixed names are right here, since they make the path in the message predictable, and whoever sets the variable can empty the folder.

@@ -3,7 +3,8 @@
  * ModelEx and Fabric records with their pictures, and rendering a fabric onto a photograph.
  * renderDemo links a TShowDesign, which holds the regions, to a TMakeModule, which holds the
  * images; each points to the other before Render is called. One workspace is built in
- * SetUpTestSuite and shared by every test in the suite.
+ * SetUpTestSuite and shared by every test in the suite. When a check of a rendered picture fails
+ * and QARNA_TEST_OUTPUT names a folder, the pictures of the failure are kept there.
  */
 #include "core/app/app.h"
 #include "core/demo/demoworkspace.h"
@@ -17,12 +18,66 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 using namespace qarna;
 using namespace qarna::test;
 
 namespace {
+
+// Keeps a picture of a failed check as <folder>/<name>.png and says where it is, in words for the
+// failure message. Without a folder nothing is written and the text names the variable to set.
+std::string keepPicture(const QImage &picture, const QString &name,
+                        const QString &folder = qEnvironmentVariable("QARNA_TEST_OUTPUT"))
+{
+    if (folder.isEmpty())
+        return "set QARNA_TEST_OUTPUT to a folder to keep the picture " + name.toStdString();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return "cannot write " + file.toStdString();
+    return "see " + file.toStdString();
+}
+
+// How two pictures differ, channel by channel.
+struct PictureDifference
+{
+    double Mean = 0;
+    int Worst = 0;
+    // The first pixel with the worst difference; (-1, -1) when the pictures are equal.
+    QPoint WorstAt = QPoint(-1, -1);
+    // The differences themselves, brightened so that small ones can be seen.
+    QImage Picture;
+};
+
+// Compares two RGB888 pictures of one size.
+PictureDifference comparePictures(const QImage &got, const QImage &expected)
+{
+    // A difference of 40, the limit of the golden comparison, shows as 240.
+    constexpr int kGain = 6;
+    PictureDifference result;
+    result.Picture = QImage(got.size(), QImage::Format_RGB888);
+    double total = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        uchar *shown = result.Picture.scanLine(y);
+        for (int x = 0; x < got.width() * 3; ++x) {
+            const int d = std::abs(got.constScanLine(y)[x] - expected.constScanLine(y)[x]);
+            total += d;
+            shown[x] = uchar(std::min(d * kGain, 255));
+            if (d > result.Worst) {
+                result.Worst = d;
+                result.WorstAt = QPoint(x / 3, y);
+            }
+        }
+    }
+    result.Mean = total / (got.width() * got.height() * 3);
+    return result;
+}
 
 // Renders the demo model of a workspace in a plain fabric colour or a given fabric.
 QImage renderDemo(const QString &workspace, const QImage &fabric, bool clearly, int modelId = 1)
@@ -154,6 +209,11 @@
     const QImage mask(GarmentModelFiles(s_workspace->path(), modelId).Mask);
     int garment = 0;
     int missed = 0;
+    // For the failure message: where the first missed pixel is, how many each mask layer (0 to 9)
+    // has, and the render with all of them painted magenta.
+    QPoint firstMissed(-1, -1);
+    std::array<int, 10> missedOnLayer {};
+    QImage marked = out.convertToFormat(QImage::Format_RGB888);
     // Stops one pixel short of the left and right edges so the reads at x-1 and x+1 stay inside
     // the mask.
     for (int y = 2; y <= mask.height() - 2; ++y)
@@ -171,13 +231,72 @@
             // Each channel may differ from the fabric colour by one; a larger difference counts as
             // a missed pixel.
             if (std::abs(qRed(got) - colour.red()) > 1 || std::abs(qGreen(got) - colour.green()) > 1
-                || std::abs(qBlue(got) - colour.blue()) > 1)
+                || std::abs(qBlue(got) - colour.blue()) > 1) {
+                if (missed == 0)
+                    firstMissed = QPoint(x, y);
                 ++missed;
+                ++missedOnLayer.at(maskBand(g));
+                marked.setPixelColor(x, y, QColor(255, 0, 255));
+            }
         }
     // Requiring more than 150000 garment pixels keeps a mask that selects almost nothing from
     // passing.
     EXPECT_GT(garment, 150000);
-    EXPECT_EQ(missed, 0);
+    std::string layers;
+    for (std::size_t layer = 0; layer < missedOnLayer.size(); ++layer)
+        if (missedOnLayer[layer] > 0)
+            layers += "layer " + std::to_string(layer) + ": "
+                + std::to_string(missedOnLayer[layer]) + " missed; ";
+    EXPECT_EQ(missed, 0) << "first at (" << firstMissed.x() << ", " << firstMissed.y() << "); "
+                         << layers
+                         << keepPicture(marked, QStringLiteral("demo_cover_%1").arg(modelId));
+}
+
+// The helpers that describe a failed render; they need no workspace of the suite above.
+TEST(DemoGarmentPictures, ComparisonFindsTheWorstPixel)
+{
+    // Five pixels make a row of 15 bytes, which is padded; the padding must not count.
+    QImage expected(5, 4, QImage::Format_RGB888);
+    expected.fill(QColor(100, 100, 100));
+    QImage got = expected;
+    const PictureDifference same = comparePictures(got, expected);
+    EXPECT_EQ(same.Mean, 0.0);
+    EXPECT_EQ(same.Worst, 0);
+    EXPECT_EQ(same.WorstAt, QPoint(-1, -1));
+
+    got.setPixelColor(3, 2, QColor(100, 90, 100));
+    got.setPixelColor(1, 3, QColor(150, 100, 100));
+    const PictureDifference differs = comparePictures(got, expected);
+    // 10 and 50 over 5 x 4 x 3 channels.
+    EXPECT_DOUBLE_EQ(differs.Mean, 1.0);
+    EXPECT_EQ(differs.Worst, 50);
+    EXPECT_EQ(differs.WorstAt, QPoint(1, 3));
+    EXPECT_EQ(differs.Picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(differs.Picture.pixel(3, 2), qRgb(0, 60, 0));
+    EXPECT_EQ(differs.Picture.pixel(1, 3), qRgb(255, 0, 0));
+}
+
+TEST(DemoGarmentPictures, KeepsAPictureInTheNamedFolder)
+{
+    TempWorkspace kept;
+    QImage picture(6, 3, QImage::Format_RGB888);
+    picture.fill(QColor(10, 200, 30));
+    const QString name = QStringLiteral("sample");
+
+    // The folder is made when it does not exist.
+    const std::string saved = keepPicture(picture, name, kept.file(QStringLiteral("failed/new")));
+    EXPECT_NE(saved.find("sample.png"), std::string::npos) << saved;
+    const QImage read(kept.file(QStringLiteral("failed/new/sample.png")));
+    ASSERT_EQ(read.size(), QSize(6, 3));
+    EXPECT_EQ(read.pixel(5, 2), qRgb(10, 200, 30));
+
+    const std::string unset = keepPicture(picture, name, QString());
+    EXPECT_NE(unset.find("QARNA_TEST_OUTPUT"), std::string::npos) << unset;
+
+    // No folder can be made below an ordinary file.
+    writeBytes(kept.file(QStringLiteral("plain")), QByteArray("x"));
+    const std::string refused = keepPicture(picture, name, kept.file(QStringLiteral("plain/sub")));
+    EXPECT_NE(refused.find("cannot write"), std::string::npos) << refused;
 }
 
 TEST_F(DemoGarment, RenderMatchesTheGoldenPicture)
@@ -196,17 +315,18 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB888);
     // A missing golden file loads as a null image whose size differs, which stops the test and
     // prints the path.
-    ASSERT_EQ(expected.size(), out.size()) << "missing golden picture " << golden.toStdString();
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width() * 3; ++x) {
-            const int d = std::abs(out.constScanLine(y)[x] - expected.constScanLine(y)[x]);
-            total += d;
-            worst = std::max(worst, d);
-        }
+    ASSERT_EQ(expected.size(), out.size())
+        << "missing golden picture " << golden.toStdString() << "; "
+        << keepPicture(out, QStringLiteral("demo_render"));
+    const PictureDifference difference = comparePictures(out, expected);
+    // Called only by a failing check, so a passing run writes nothing.
+    const auto keepBoth = [&] {
+        return keepPicture(out, QStringLiteral("demo_render")) + "; "
+            + keepPicture(difference.Picture, QStringLiteral("demo_render_difference"));
+    };
     // The mean channel difference must stay under one, and no single channel may differ by 40 or
     // more.
-    EXPECT_LT(total / (out.width() * out.height() * 3), 1.0);
-    EXPECT_LT(worst, 40);
-}
+    EXPECT_LT(difference.Mean, 1.0) << keepBoth();
+    EXPECT_LT(difference.Worst, 40) << "worst at (" << difference.WorstAt.x() << ", "
+                                    << difference.WorstAt.y() << "); " << keepBoth();
+}
